When a scan without --port ends with no accepted port, the explanation leaves out ports that have a device but failed to open. If another program holds the board's port, the user reads only that none of COM1 to COM21 could be opened. If the user declined a different port, only the declined names appear, even when the board's port was in use or refused for permission. The explanation should also say which ports with a known device did not open and why, naming each device once. Keep today's first line and the --port explanations as they are.

NoPortReason has two endings for a scan without --port. If declined_ is empty, it returns "no port answered: none of COM1 to COM21 could be opened" and adds PermissionAdvice for each entry of PermissionRefusals. Otherwise it joins the declined names and returns "port declined: " followed by them. Neither ending looks at any cause except permission, and the second does not look at causes at all.

The missing information already exists. LastOpenFailure records what the most recent open of a name met, and its kinds separate a missing device, a permission refusal, a port held by another program and everything else. The --port part of the same function already explains itself from the last open failure of the matched table name. A user who lets the tool scan therefore learns less than one who names the port, although the scan has tried the ports and their failures are recorded.

Take a machine where COM3 leads to /dev/ttyUSB0, a serial monitor holds that device, and the other names lead nowhere. The present lines return only the sentence that none of COM1 to COM21 could be opened, which reads as if no board were plugged in. With the new lines the same sentence comes first, and a second line says "in use by another program: COM3 (/dev/ttyUSB0)". That tells the user to close the monitor.

The declined ending has a worse gap. Suppose COM1 is a built-in port that opens and the user says no to it, while COM4 is refused for permission and COM5 is in use. Today the result is "port declined: COM1", which points at the user's own answer and hides the two likelier candidates. Afterwards that line is followed by the permission advice for COM4 and then by the in-use line for COM5.

PermissionRefusals cannot serve the declined ending, because by its contract it is empty as soon as any port opened. That rule makes sense while an opened port might still be the board, but here the user has turned down the ports that were offered. So I collect refusals from LastOpenFailure for this case. When nothing was declined I keep calling PermissionRefusals, so the advice shown there today still comes from the same source and in the same order.

The collecting goes into FindUnopenedPorts, a helper in the anonymous namespace, which walks PortNameTable and sorts failures into refused, in use and other. I considered gathering them in a member while the scan runs, but the question is asked only for ports that open, so this class is never called for a failed one. Reading the recorded failures at the end needs no new state and leaves the class declaration alone.

Two kinds are skipped outright. None means that the last open succeeded or that none was tried, and NoDevice means that the name leads nowhere. Listing the latter would print most of the table on an ordinary machine and bury the one useful name. The first line already covers the empty names well enough when nothing opened.

The Other kind needs more care, because it also stands for a cause the platform hides. If some platform reports it for names with no device at all, listing them would bring the same noise back. I therefore list an Other failure only when its Device is not empty. An in-use failure is listed even without a device path, since another program holding the port already proves that something is there.

Several COM names can lead to one device, and PermissionRefusals already promises each device once. I follow the same rule by comparing PortIdentity, which gives the device key or, failing that, the plain COM name. The first name in table order wins, so if COM3 and COM7 both lead to one busy device, only COM3 is shown. The list of seen identities has at most a few dozen entries, so a linear std::find is enough.

The declined names seed that list. If the user said no to COM3 and COM7 reaches the same device but fails for some reason, reporting COM7 would suggest another port to try when it is the one just turned down. With the seed, such a name is left out. When declined_ is empty the seed is empty too, and every table name is judged only by its own failure and the names before it.

For the wording, I put each cause on its own line below the existing first line, as the permission advice is today. In-use ports share one line and other failures share another, with names joined by ", " as the declined names are. PortWithDevice supplies the shown name, so the user sees the device path beside the COM name. The join loop moves into JoinNames because three lists now need it, and for the declined names it produces the same text as before.

The caller passes the returned string to Fail with the Connection status, so the exit status does not change. Fail also keeps the message as the result in words of a board's record, so that text can now be longer in these cases. It could already span several lines because of the permission advice, so I expect consumers to cope, but a reader of those records that compares the whole text should still be checked.

Nothing under --port changes, since that branch returns before the new code is reached. A scan whose unopened names all lead nowhere also keeps its exact text: both appenders add nothing for empty lists. The comment above NoPortReason and the one at the top of the file describe how the explanation is built, so both need a sentence about the scan without --port.

A test should record failures for chosen names and compare the whole string. The cases worth pinning are one port in use with nothing declined, a declined port beside a refused and a busy one, two names of one busy device giving a single entry, a declined device not reappearing under a second name, and an Other failure with and without a device path. One more case should confirm that NoDevice for all names leaves today's sentence untouched.

@@ -4,7 +4,8 @@
  * the object must live for the whole scan. Each asked port is accepted at once under --yes, or
  * else put to the user on standard error, with the progress display held meanwhile. Declined names
  * and the --port device key are kept so that NoPortReason can explain a scan that accepted
- * nothing.
+ * nothing. After a scan without --port it also names the ports that have a device but did not
+ * open, read from the last open failure of each table name.
  */
 #include "cli/PortAnswer.h"
 
@@ -17,9 +18,11 @@
 #include "target/PortRefusals.h"
 #include "target/TargetProfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,75 @@
     return false;
 }
 
+// The ports a scan could not open although they have a device, sorted by what the user can do
+// about them.
+struct UnopenedPorts {
+    std::vector<PortOpenFailure> Refused; // this user may not open them
+    std::vector<std::string> InUse;       // shown names of those another program holds
+    std::vector<std::string> Other;       // shown names of those that failed in another way
+};
+
+// Reads the last open failure of every table name. Each device is taken once, under the first
+// name that reports it; a device the user already declined under another name is left out.
+UnopenedPorts FindUnopenedPorts(const std::vector<std::string>& declined) {
+    std::vector<std::string> seen;
+    for (const std::string& name : declined) {
+        seen.push_back(PortIdentity(name));
+    }
+    UnopenedPorts ports;
+    for (const char* name : PortNameTable) {
+        const PortOpenFailure failure = LastOpenFailure(name);
+        // Other also stands for causes the platform hides, so it counts only with a device path.
+        if (failure.Kind == OpenFailure::None || failure.Kind == OpenFailure::NoDevice ||
+            (failure.Kind == OpenFailure::Other && failure.Device.empty())) {
+            continue;
+        }
+        const std::string identity = PortIdentity(name);
+        if (std::find(seen.begin(), seen.end(), identity) != seen.end()) {
+            continue;
+        }
+        seen.push_back(identity);
+        switch (failure.Kind) {
+        case OpenFailure::PermissionDenied:
+            ports.Refused.push_back(failure);
+            break;
+        case OpenFailure::InUse:
+            ports.InUse.push_back(PortWithDevice(name));
+            break;
+        default:
+            ports.Other.push_back(PortWithDevice(name));
+            break;
+        }
+    }
+    return ports;
+}
+
+// Names are joined with ", ", giving e.g. "COM3, COM5".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+void AppendRefusals(std::string& reason, const std::vector<PortOpenFailure>& refusals) {
+    for (const PortOpenFailure& refused : refusals) {
+        reason += '\n';
+        reason += PermissionAdvice(refused);
+    }
+}
+
+// One line for each cause; a cause that no port met adds nothing.
+void AppendUnopened(std::string& reason, const UnopenedPorts& ports) {
+    if (!ports.InUse.empty()) {
+        reason += "\nin use by another program: " + JoinNames(ports.InUse);
+    }
+    if (!ports.Other.empty()) {
+        reason += "\ndid not open: " + JoinNames(ports.Other);
+    }
+}
+
 } // namespace
 
 // The device key comes first, so a COM name and a device path that lead to one device compare
@@ -136,7 +208,8 @@
 
 // With --port, the reason depends on the case: no device key means the name is unknown or leads
 // nowhere; a key with no table entry means no COM name reaches it; otherwise it is the last open
-// failure of the matched table name.
+// failure of the matched table name. Without --port, the first line says whether ports were
+// declined or none opened, and the ports that have a device but did not open follow by cause.
 std::string PortAnswer::NoPortReason() const {
     if (!choice_.Port.empty()) {
         const char* wanted = choice_.Port.c_str();
@@ -163,20 +236,19 @@
             return Format("no port answered: %s did not open", PortWithDevice(wanted).c_str());
         }
     }
+    const UnopenedPorts unopened = FindUnopenedPorts(declined_);
     // Without --port and with nothing declined, no port opened at all; permission advice follows
     // for each refusal collected.
     if (declined_.empty()) {
         std::string reason = "no port answered: none of COM1 to COM21 could be opened";
-        for (const PortOpenFailure& refused : PermissionRefusals()) {
-            reason += '\n';
-            reason += PermissionAdvice(refused);
-        }
+        AppendRefusals(reason, PermissionRefusals());
+        AppendUnopened(reason, unopened);
         return reason;
     }
-    std::string names;
-    // Names are joined with ", ", giving e.g. "port declined: COM3, COM5".
-    for (const std::string& name : declined_) {
-        names += (names.empty() ? "" : ", ") + name;
-    }
-    return "port declined: " + names;
-}
+    // A declined port did open, which leaves PermissionRefusals empty, so the refusals come from
+    // the table names here: the board may be behind one of them.
+    std::string reason = "port declined: " + JoinNames(declined_);
+    AppendRefusals(reason, unopened.Refused);
+    AppendUnopened(reason, unopened);
+    return reason;
+}
